The identity benchmarks time only the plain verification code, computed from two fingerprints. The code bound to a live channel and the code computed after a nonce exchange are not timed, though both belong to connection set-up. Measure these two forms as well, each with a short and a long channel binding, so that a slowdown in either shows up. The existing verification code benchmark must keep its name and its work.

BM_PairingCode builds two fingerprints, one of 64 'a' characters and one of 64 'b' characters, and times DeviceFingerprint::pairingCode(a, b). That is the two-argument overload. DeviceFingerprint also declares an overload that takes a channelBinding, and another that takes the binding plus a viewer nonce and a host nonce. The opening comment says that the benchmarks cover "computing the verification code", which is true of the plain form only. If either of the other two overloads became slower, this benchmark would not show it.

I want one separate benchmark per overload, placed right after BM_PairingCode. Adding the extra calls to the existing loop would be shorter, but its figure would then mix three computations and could no longer be compared with earlier figures. BM_PairingCode therefore stays exactly as it is. The new benchmarks use the same two fingerprints, so what differs between the three is the additional input to the digest.

The length of the binding matters because it is the one input whose size varies. The binding can be a TLS exporter value, which is short, or the relay session's transcript, which is longer. I take 32 and 512 bytes as representative lengths and pass them through Arg. As a rough estimate, the 16-byte label, two 64-character fingerprints and a 32-byte binding come to 176 bytes, and with a 512-byte binding they come to 656. If the digest is SHA-256, as is probable, that is about 3 blocks against about 11. The plain form, at about 144 bytes, also needs about 3 blocks, so the 32-byte case alone would probably look much like BM_PairingCode. The 512-byte case is what shows the cost of a longer binding.

The nonces are 32 bytes each, the length the exchange uses, so they need no argument of their own. The two nonces get different fill bytes, 0x11 and 0x22, which keeps the viewer's and the host's apart for a reader. The binding and the nonces are built before the loop, so allocating them is not timed. The returned string is built inside the loop, as it already is in BM_PairingCode, so the three figures include the same kind of work. A Bytes value converts to the ByteView parameter without a copy, and the number of arguments selects the overload.

Today a run filtered on PairingCode reports one row, BM_PairingCode. Afterwards it reports five: that row, BM_ChannelPairingCode/32 and /512, and BM_ExchangedPairingCode/32 and /512. The opening comment has to name the three forms to stay accurate. I would not assert on the codes here, because their values belong in unit tests of DeviceFingerprint. For this program it is enough to check that it builds and that all five rows appear.

@@ -1,6 +1,7 @@
 // Start-up and connection-time costs of the identity module: building the
-// certificate, verifying a relay transcript, computing the verification code,
-// and reading and writing a trust file of many paired devices.
+// certificate, verifying a relay transcript, computing the verification code
+// (plain, bound to a channel, and after a nonce exchange), and reading and
+// writing a trust file of many paired devices.
 #include "ZanvoIdentity/DeviceIdentityStore.hpp"
 #include "ZanvoIdentity/TrustFileFormat.hpp"
 #include "ZanvoIdentity/X509SelfSignedBuilder.hpp"
@@ -36,6 +37,29 @@
 }
 BENCHMARK(BM_PairingCode);
 
+void BM_ChannelPairingCode(benchmark::State& state) {
+  const DeviceFingerprint a(std::string(64, 'a')), b(std::string(64, 'b'));
+  // Built ahead of the loop so that only the code's computation is timed.
+  const Bytes channelBinding(static_cast<std::size_t>(state.range(0)), 0x5A);
+  for (auto _ : state) benchmark::DoNotOptimize(DeviceFingerprint::pairingCode(a, b, channelBinding));
+}
+// The binding is the one input whose length varies: 32 bytes stand for a TLS exporter value,
+// 512 bytes for a relay session's transcript.
+BENCHMARK(BM_ChannelPairingCode)->Arg(32)->Arg(512);
+
+void BM_ExchangedPairingCode(benchmark::State& state) {
+  const DeviceFingerprint a(std::string(64, 'a')), b(std::string(64, 'b'));
+  const Bytes channelBinding(static_cast<std::size_t>(state.range(0)), 0x5A);
+  // Fixed nonces of the exchange's 32 bytes; making random ones is not part of the measurement.
+  const Bytes viewerNonce(32, 0x11);
+  const Bytes hostNonce(32, 0x22);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DeviceFingerprint::pairingCode(a, b, channelBinding, viewerNonce, hostNonce));
+  }
+}
+// The same binding lengths as above, so that the two forms can be compared row by row.
+BENCHMARK(BM_ExchangedPairingCode)->Arg(32)->Arg(512);
+
 std::vector<TrustedPeer> manyPeers(int count) {
   std::vector<TrustedPeer> peers;
   for (int i = 0; i < count; ++i) {
